While the king pane shows another player as king, the points the player still needs are worked out once, when the king cache is read. If the player's own entry in the friends' list rises and the cache's change counter stays the same, the pane keeps asking for too many points. The shown figure should follow the player's current score, without waiting for a new king.

In kStart, ProcessPane looks up the player's entry in the friends' list, converts its score with BoardValue and passes it to TakeKing. The own score goes nowhere else. In kShowing the pane calls CheckAvatar and compares the cache's change counter with mCacheVersion. When the two are equal, it only calls UpdateIfNeed, so mNeeded keeps the value it had when the king was read. The list itself can change in the meantime, because FriendsLBInfoHolder::UpdateNode puts a new score of the player into the cached list. Whether the king cache raises its counter for a score that leaves the king in place still has to be checked. The pane should not depend on that for a number it can work out itself.

I could send the pane back to kStart whenever the own score moves, but that branch also calls RequestAvatar and passes through kWaitingToShow, although the king and the picture are the same. Recomputing only the needed points in kShowing is enough: mScore already holds the king's public value, and NeededScore gives the distance. The lookup of the own score is then wanted in two states, so I move it into a helper beside BoardValue. That way both states treat a missing list and a local index outside the list identically.

Take a king at 1000 public points and a player whose entry is worth 400. Both the present code and the new code start with 600 needed. If the entry rises to 700 and the counter does not move, the present code still says 600, while the new code sets mNeeded to 300 on the next call and redraws the two lines. If the entry passes the king before the cache notices, NeededScore never goes below 1, so the pane asks for 1 point until the counter changes and the existing reread takes over.

The refresh applies only to kOtherKing and only while the counter equals mCacheVersion; otherwise the present reset or reread handles the change. If the list has no data at that moment, the last figure stays, because treating it as a score of 0 would make the number jump up. A list without an entry for the player still counts as 0, as it does in kStart. SetType is forced because the type is the same, and it runs only when the figure differs, so the texts are not rebuilt on each poll. I place this before CheckAvatar because drawing texts clears the loading flag, and a picture still on its way should have the last word on it.

A test should bring the pane to kShowing with another king, raise the player's entry without touching the counter, and expect GetNeededScore to shrink while GetState stays kShowing. It should also check that an unchanged entry leaves the figure alone, that a list whose data is gone keeps the last figure, and that kStart still waits when there is no list data.

@@ -48,6 +48,19 @@
 // The public value of a super score as the board holds it (the form a
 // finished game posts and the rows show), saturated as they show it.
 std::int64_t BoardValue(std::int64_t board) { return cZaruvidSuperScore(board).GetPublicValue(); }
+
+// Reads the public value of the player's own score from the king cache's friend list. False, with
+// `score` left alone, while the list has no data.
+bool ReadOwnScore(const VedezizAvedInfoHolder& cache, std::int64_t& score) {
+  const FriendsLBInfoHolder::FriendLBNode* node = cache.GetNode().Get();
+  if (node == nullptr || node->mData.Get() == nullptr) return false;
+  const FriendsLBInfoHolder::FriendLBData* data = node->mData.Get();
+  const std::int32_t own = data->GetLocalIndex();
+  // A local index outside the list, for example -1 when the player has no entry, counts the
+  // player's own score as 0.
+  score = own >= 0 && own < data->GetCount() ? BoardValue(data->GetEntry(own).score) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -141,8 +154,20 @@
       return;
     case kShowing:
       mLoading = false;
+      // The player's own score can rise while the king stays the same, so the points still needed
+      // follow it. This comes before CheckAvatar, because drawing the texts clears mLoading.
+      if (mType == kOtherKing && cache->GetChangeCounter() == mCacheVersion) {
+        std::int64_t ownScore = 0;
+        if (ReadOwnScore(*cache, ownScore)) {
+          const std::int64_t needed = NeededScore(mScore, ownScore);
+          if (needed != mNeeded) {
+            mNeeded = needed;
+            SetType(kOtherKing, true);
+          }
+        }
+      }
       CheckAvatar();
-      // With the cache unchanged, only a refresh is asked for once the data is older than kMaxAge.
+      // With the cache unchanged, a refresh is asked for once the data is older than kMaxAge.
       // If the cache changed while hidden, the pane resets and rereads on a later call. If it
       // changed while shown, it rereads at once by recursing one level, since kStart never
       // recurses.
@@ -167,16 +192,10 @@
       mCacheVersion = cache->GetChangeCounter();
       const std::int32_t type = TypeOfKind(kind);
       if (type == kOtherKing) {
-        const FriendsLBInfoHolder::FriendLBNode* node = cache->GetNode().Get();
         // With no friend data yet, the pane returns still in kStart without a type and retries on
         // the next call.
-        if (node == nullptr || node->mData.Get() == nullptr) return;
-        const FriendsLBInfoHolder::FriendLBData* data = node->mData.Get();
-        const std::int32_t own = data->GetLocalIndex();
-        // A local index outside the list, for example -1 when the player has no entry, counts the
-        // player's own score as 0.
-        const std::int64_t ownScore =
-            own >= 0 && own < data->GetCount() ? BoardValue(data->GetEntry(own).score) : 0;
+        std::int64_t ownScore = 0;
+        if (!ReadOwnScore(*cache, ownScore)) return;
         mType = kOtherKing;
         TakeKing(ownScore);
         RequestAvatar();
